The line tool tests check undo for Gobelin stitches and cut lines but stop there, so a redo that lost a line, changed its colour or stored its ends the other way round would go unnoticed. Moving an end is also covered thinly: one drag of a stitch's right end, and no cut line end dropped on a different square.

Please have the tests pin redo after laying and erasing both kinds of line and after moving an end. Also cover either end of both, including a stitch end dragged past the other one. Existing checks must stay.

The tests for these tools follow a change in one direction and back. The drag cases lay a stitch or a cut line, compare the result, call `undo()` and check that the design is as it was before. Then the loop goes on to the next case. The fixture has a short name for `editUndo` but none for redo, although `MainWindow` offers `editRedo` right beside it. Half of the undo machinery is therefore passed by in the places where its input is already set up.

That half deserves checks of its own. Undoing a new stitch only has to remove something, while redoing it has to recreate the type, both squares, both grid points and the colour. A redo that stored a cut line with its ends swapped would pass every check made after the undo. It would matter to the user, though, because `DeleteCutLine` matches the four values in their stored order, so a later undo of that line could probably miss it.

The second gap is in moving an end. `DraggingAnEndOfThePickedStitchMovesItInItsOwnColour` picks a stitch from 3,5 to 9,5, grabs the right end and releases it on 9,9. That is one end and one direction. The left end has to be anchored at the opposite square, and nothing in that test would show an implementation that always anchors at the stored start. Such a mistake gives the right answer for the right end and a wrong one for the left.

For cut lines, the neighbouring test is named for an end dragged back to its own square. It guards against a duplicate after undo, but the line it ends with is the line it began with. A move to a different square needs a result that differs from the start, otherwise an end drag that simply put the old record back would look correct.

I add a one-line `redo()` helper next to `undo()` and use it where the tests already undo. The alternative is a separate redo test, which would have to repeat the whole table of drag paths and expected stitches. Extending the existing loops gives each path a redo for a few lines, and `SCOPED_TRACE` already names the failing case. Each redo block also compares the image with a full repaint, since drawing a line again is a different job from clearing it.

In the laying tests I check the undo caption after the redo as well. The caption should name the step that can be undone now, so it has to return to "Undo Gobelin Stitch" or "Undo Cut Line". This catches a redo that restores the design but leaves the step position behind. I do not check the wording of the redo item, because I have no grounds for its exact text.

Take the stitch case "rising", which expects `5:3,7/12-6,3/15:c2`. Under the present lines the drag gives that text, the undo gives an empty set, and the case ends. Under the new lines one redo must give `5:3,7/12-6,3/15:c2` again. The "one square across" case is useful here too: it is stored as type 3 rather than type 5, so redo must reproduce the stored kind.

Leaving the loop in the redone state is safe. Each case starts with `fresh()`, which is meant to give a blank design, and a new drag records a newer step. The next `undo()` then takes back only that newer step, so earlier steps remaining in the history do not affect the comparison. I therefore do not need a closing undo at the end of each case.

For the stitch end drag I turn the single scenario into a table and keep the old path, including its detour through 12,12, as the first row. The other rows pull the right end out to 12,5, take the left end down to 3,9, and take the left end past the right one to 12,5. All of them start from the colour 1 stitch while the current colour is 2, so the check that a moved stitch keeps its own colour now applies four times.

The expected grid points come from the tests for laying stitches, where only the direction decides them. With the left end moved to 3,9, the fixed end is 9,5 and the line rises to the right, so the text is `5:3,9/12-9,5/15:c1`, with the same 12 and 15 as in "rising". With the left end moved to 12,5, the fixed square 9,5 becomes the left one, and the text is `5:9,5/14-12,5/13:c1`.

The new cut line test stores a line from 5,2 to 5,8 and another from 2,4 to 9,4, then picks the first. Releasing its upper end on 5,3 must give 5,3,5,8, and releasing the lower end on 5,12 must give 5,12,5,2. The order follows the rule in the drawing cases that the free end is stored first. It also reveals which end was held, because a drag anchored at the wrong end yields different values.

A third row swings the upper end to 9,7. The fixed end is 5,8, so the line spans 4 columns and 1 row, and the straightening should make it horizontal: 9,8,5,8. I expect the release of an end drag to share this rule with a newly drawn line, since the comment on `endDrag` says that its release always adds a line. The second stored line is there to show that only the picked one moves.

List order needs some care. Erasing removes the picked line and the new one is appended, so the list reads the untouched line, then the moved one. The undo appends the old line instead of returning it to its former place, as the menu erase test already records, so the expected list is the untouched line followed by the original. Redo then gives the untouched line followed by the moved one. The whole move must be a single step, named "Undo Erase Cut Line".

In the menu erase test the redo comes after the undo has changed the order, which is worthwhile in itself: a redo that remembered a list position would remove the wrong line. I follow it with a second undo, so that the Delete key part still starts with both lines present. The comment at the top of the file mentions only undo, so I extend it to say which changes are also checked with redo.

@@ -1,7 +1,8 @@
 // Gobelin stitches and cut lines with the mouse: drags lay them, clicks and
 // the right button pick the nearest one, its ends can be dragged, the pop-up
-// items erase or recolour it, and each change comes back with one undo. The
-// drawing line and the handles leave the grid exactly as a repaint shows it.
+// items erase or recolour it, and each change comes back with one undo. Lines
+// laid, erased or moved go forward again with one redo. The drawing line and
+// the handles leave the grid exactly as a repaint shows it.
 #include <QMenu>
 
 #include "GridMouseFixture.h"
@@ -38,6 +39,7 @@
     // them.
     void click(Sq s) { drag(Qt::LeftButton, {s}); }
     void undo() { window->editUndo(); }
+    void redo() { window->editRedo(); }
     std::vector<CutLineRecord> cutLines() const {
         std::vector<CutLineRecord> out;
         // Cut lines are read from 1 up to the count, so the vector keeps their stored order. This
@@ -89,6 +91,11 @@
         // A single undo removes the whole stitch that the drag laid.
         undo();
         EXPECT_TRUE(liveStitches().empty());
+        EXPECT_TRUE(imageIsUpToDate());
+        // A single redo lays the same stitch again, and the undo item names it once more.
+        redo();
+        EXPECT_EQ(liveStitches(), std::set<std::string>{c.stitch});
+        EXPECT_EQ(undoCaption(), "Undo Gobelin Stitch");
         EXPECT_TRUE(imageIsUpToDate());
     }
 }
@@ -176,25 +183,48 @@
     undo();
     EXPECT_EQ(liveStitches(), (std::set<std::string>{"5:3,5/14-9,5/13:c3", "5:3,9/14-9,9/13:c1"}));
     EXPECT_TRUE(imageIsUpToDate());
-}
-
+    // Redo erases the same stitch again and leaves the row-9 one alone.
+    redo();
+    EXPECT_EQ(liveStitches(), std::set<std::string>{"5:3,9/14-9,9/13:c1"});
+    EXPECT_TRUE(imageIsUpToDate());
+}
+
+// The press lands on one end of the picked stitch from 3,5 to 9,5, and the release square becomes
+// its new end; the other end stays. The moved stitch keeps colour 1 rather than the current
+// colour 2.
 TEST_F(LineToolsTest, DraggingAnEndOfThePickedStitchMovesItInItsOwnColour) {
-    window->SetStitchType(gemo::STITCH_LONG);
-    addLong(3, 5, 9, 5, 1);
-    surface()->repaintAll();
-    click({6, 5, 5});
-    ASSERT_TRUE(lines().gobelinSelected());
+    struct Case {
+        const char* name;
+        std::vector<Sq> path;
+        std::string moved;
+    };
+    // In the first case the point 12,12 in between leaves no trace.
+    const std::vector<Case> cases = {
+        {"right end down", {{9, 5, 5}, {12, 12, 5}, {9, 9, 5}}, "5:3,5/17-9,9/10:c1"},
+        {"right end further out", {{9, 5, 5}, {12, 5, 5}}, "5:3,5/14-12,5/13:c1"},
+        {"left end down", {{3, 5, 5}, {3, 9, 5}}, "5:3,9/12-9,5/15:c1"},
+        {"left end past the right one", {{3, 5, 5}, {12, 5, 5}}, "5:9,5/14-12,5/13:c1"},
+    };
+    window->SetStitchType(gemo::STITCH_LONG);
     window->SetCurrentColour(2);
-    // The press lands on the picked stitch's end at 9,5, and the release square 9,9 becomes its
-    // new end. The point 12,12 in between leaves no trace, and the moved stitch keeps colour 1
-    // rather than the current colour 2.
-    drag(Qt::LeftButton, {{9, 5, 5}, {12, 12, 5}, {9, 9, 5}});
-    EXPECT_EQ(liveStitches(), std::set<std::string>{"5:3,5/17-9,9/10:c1"});
-    EXPECT_TRUE(imageIsUpToDate());
-    EXPECT_EQ(undoCaption(), "Undo Erase Gobelin Stitche");
-    undo();  // erasing and the new stitch are one step
-    EXPECT_EQ(liveStitches(), std::set<std::string>{"5:3,5/14-9,5/13:c1"});
-    EXPECT_TRUE(imageIsUpToDate());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        addLong(3, 5, 9, 5, 1);
+        surface()->repaintAll();
+        click({6, 5, 5});
+        ASSERT_TRUE(lines().gobelinSelected());
+        drag(Qt::LeftButton, c.path);
+        EXPECT_EQ(liveStitches(), std::set<std::string>{c.moved});
+        EXPECT_TRUE(imageIsUpToDate());
+        EXPECT_EQ(undoCaption(), "Undo Erase Gobelin Stitche");
+        undo();  // erasing and the new stitch are one step
+        EXPECT_EQ(liveStitches(), std::set<std::string>{"5:3,5/14-9,5/13:c1"});
+        EXPECT_TRUE(imageIsUpToDate());
+        redo();  // and one step forward again
+        EXPECT_EQ(liveStitches(), std::set<std::string>{c.moved});
+        EXPECT_TRUE(imageIsUpToDate());
+    }
 }
 
 TEST_F(LineToolsTest, ADragLaysAStraightCutLineThatUndoTakesBack) {
@@ -227,6 +257,11 @@
         EXPECT_EQ(undoCaption(), "Undo Cut Line");
         undo();
         EXPECT_EQ(cutLines(), (std::vector<CutLineRecord>{{20, 20, 20, 22}}));
+        EXPECT_TRUE(imageIsUpToDate());
+        // Redo appends the line again with its ends in the same order.
+        redo();
+        EXPECT_EQ(cutLines(), (std::vector<CutLineRecord>{{20, 20, 20, 22}, c.line}));
+        EXPECT_EQ(undoCaption(), "Undo Cut Line");
         EXPECT_TRUE(imageIsUpToDate());
     }
 }
@@ -253,11 +288,53 @@
     EXPECT_EQ(cutLines(), (std::vector<CutLineRecord>{b, a}));
     EXPECT_TRUE(imageIsUpToDate());
 
+    // Redo erases a again although undo moved it to the end, and a second undo brings it back.
+    redo();
+    EXPECT_EQ(cutLines(), std::vector<CutLineRecord>{b});
+    EXPECT_TRUE(imageIsUpToDate());
+    undo();
+    EXPECT_EQ(cutLines(), (std::vector<CutLineRecord>{b, a}));
+
     // The Delete key does the same.
     rightClick({5, 6, 1});
     closeMenu(window->cutLineMenu());
     QTest::keyClick(surface(), Qt::Key_Delete);
     EXPECT_EQ(cutLines(), std::vector<CutLineRecord>{b});
+}
+
+// The end that is not grabbed stays, and the released one is stored first, as for a new line. The
+// second line shows that only the picked one moves.
+TEST_F(LineToolsTest, DraggingAnEndOfThePickedCutLineMovesOnlyThatLine) {
+    struct Case {
+        const char* name;
+        std::vector<Sq> path;
+        CutLineRecord moved;  // free end first
+    };
+    const std::vector<Case> cases = {
+        {"upper end down", {{5, 2, 5}, {5, 3, 5}}, {5, 3, 5, 8}},
+        {"lower end further down", {{5, 8, 5}, {5, 12, 5}}, {5, 12, 5, 2}},
+        {"upper end swung across", {{5, 2, 5}, {9, 7, 5}}, {9, 8, 5, 8}},
+    };
+    window->SetDrawMode(gemo::DRAWMODE_CUTLINES);
+    const CutLineRecord a{5, 2, 5, 8}, b{2, 4, 9, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        for (const CutLineRecord& r : {a, b}) app.pattern->logAutoOutlines(r.StartX, r.StartY, r.EndX, r.EndY);
+        surface()->repaintAll();
+        click({5, 6, 1});
+        ASSERT_TRUE(lines().cutLineSelected());
+        drag(Qt::LeftButton, c.path);
+        EXPECT_EQ(cutLines(), (std::vector<CutLineRecord>{b, c.moved}));
+        EXPECT_TRUE(imageIsUpToDate());
+        EXPECT_EQ(undoCaption(), "Undo Erase Cut Line");
+        undo();  // erasing and the new line are one step
+        EXPECT_EQ(cutLines(), (std::vector<CutLineRecord>{b, a}));
+        EXPECT_TRUE(imageIsUpToDate());
+        redo();
+        EXPECT_EQ(cutLines(), (std::vector<CutLineRecord>{b, c.moved}));
+        EXPECT_TRUE(imageIsUpToDate());
+    }
 }
 
 TEST_F(LineToolsTest, AnEndDraggedBackToItsSquareKeepsTheLineAndUndoKeepsOneCopy) {
